The Acquire window tests assume that the window does what they wait for. When it does not, they can hang or read memory that is not theirs instead of failing. A source search that never ends blocks the run, and so does closing the window if that waits on the held-back search. A scan window or source dialog that never appears is not reported as such. The growing-preview check reads past the page's data if the preview is taller than the page. Each of these cases should end in an ordinary, explained test failure or stay within bounds, and a working window should pass as before.

These tests drive a modal window from inside its own event loop, so most steps depend on something the window is expected to do: end its search, show itself, open the source's dialog. The present helpers take each of these for granted. That is fine while the program works, but a test earns its keep when the program is broken, and then these helpers give the worst answers: a run that never ends, or a read outside a buffer.

The clearest case is `WaitForSources`. It loops while `d.Searching()` is true and has no other way out. If the search thread dies or its result never reaches the window, `Searching()` stays true and the loop pumps events for good. A time limit checked on every turn of the loop solves this. The call to `processEvents` already has a maximum of 50 milliseconds, so control comes back regularly and the limit is noticed soon after it passes.

I choose 60 seconds on `steady_clock`. A search of the fake devices ends almost at once, and a real one is a matter of seconds, so a slow machine still has ample room. A much tighter limit would turn a busy machine into a false failure, and a wall clock could jump. The same constant serves the other bounded wait, because both express one idea: past this point the wait would not end by itself.

A failure inside `WaitForSources` is not enough, because `RunScanWindow` goes on to call `step(d)` regardless. The step would then look at an empty list and perhaps click a disabled button, which buries the real cause under unrelated messages. So `WaitForSources` answers a bool, and the step runs only when the search ended or when the caller asked not to wait. The click on `bt_Cancel` stays after it in both cases, so a window stuck in its search is still asked to close and the modal loop can end.

`RunScanWindow` also says nothing when the window never shows. Then `result` stays -1, and a test that expects 1 or 2 reports only the wrong number. A `shown` flag set in the callback, checked after the click on `bt_Scan`, names the actual fault. There is a quieter problem in the same situation: the `finished` connection captures `result` by reference, and it is single-shot, so it goes away only when the signal fires. Without a window it survives the call and would later write into a dead stack variable. Keeping the connection handle and disconnecting it after the click removes that. In the normal case the connection is already gone and the disconnect does nothing.

The callback given to `WhenDialogShows` has the same lifetime question, since it captures the locals and `step` by reference. I have not checked whether its driver gives up by itself; it probably keeps looking for the dialog for some time. A shared `over` flag, copied into the callback and set before `RunScanWindow` returns, makes a late call harmless. The main window fixture uses a similar shared flag for the Easel tool windows, so the pattern is not new to these tests.

`Acquire` has a comment saying that nullptr means the source's dialog is not expected to show, which implies that a button name means it is. Nothing checks that. If the dialog stops appearing, the test fails later on a disabled "Accept" or a missing page. I record the dialog in a shared bool and compare it with `sourceButton != nullptr` after the click. The bool is shared rather than a local captured by reference because the driver may outlive the call. With nullptr no driver is installed, so both sides of the comparison are false.

The slow fake scanner is the second endless wait. `TSlowSearchSane::GetDevices` blocks on `gate_` until `Open()` is called, and the test calls `Open()` only after the first `RunScanWindow` has returned. If "Cancel" waited for the search thread, the GUI thread would wait for the search and the search for a call that the GUI thread has yet to make. That is a deadlock, and it is precisely the regression this test should catch.

With `wait_for` the search gives up after the limit, clears the list, remembers the timeout and answers `ssIOError`. The blocked window then gets its thread back, `RunScanWindow` returns, and the test checks `TimedOut()` just before `Open()`. Returning the devices after a timeout would be worse, because the test could then pass a minute late as if nothing had happened. The flag is read under the same mutex that guards its write, since the search runs on another thread.

The last place is the watcher of the growing preview. Its loop is bounded by `preview.Height()` but it indexes `page.Data`, which holds only the page's rows. Take a page of 2000 rows of 3600 bytes, 7200000 bytes in all, and a preview that wrongly has 2100 rows. Today the loop reaches row 2002 and computes an offset of 7207200, beyond the end of the data. With the new lines `want` is nullptr from row 2000 on, `scanned` is false there, and the row is accepted only if it is white. Rows inside the page are judged as they are now.

I do not make a taller preview a failure in itself at this point. While the image grows, spare white rows would be the program's own choice, and the test should not forbid them as a side effect of a bounds fix. The pixel format is different: the loop reads `row[3597]`, which exists in a 1200-pixel row only with at least three bytes a pixel. A preview in 8-bit gray would have rows of 1200 bytes, so I set `rowsRight` to false and leave before touching them. The comparisons are already written for BGR bytes, so this asks nothing new of a correct preview.

On a working window the results stay the same: the search ends long before the limit, both dialogs show, the gate opens in time and the preview is 24-bit. No new test case is needed, because the added checks run inside the existing ones. To confirm the failure paths by hand, leaving out the call to `Open()` is a good trial: the second show should then end in explained failures after about a minute, where it would hang today.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -41,36 +42,67 @@
   return names;
 }
 
-// Runs the window's events until its search for sources has ended.
-void WaitForSources(TScanForm& d) {
-  while (d.Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// The longest wait for something that a working window or test gives within
+// seconds; a wait that reaches it would not have ended by itself.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the window's events until its search for sources has ended; false,
+// with a failure, when it has not ended within kWaitLimit.
+bool WaitForSources(TScanForm& d) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (d.Searching()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the search for sources did not end within " << kWaitLimit.count() << " s";
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
   QApplication::processEvents();
+  return true;
 }
 
 // Opens the window with "Acquire..." and runs step inside its modal loop,
 // once the sources are listed; answers the window's result.
 int RunScanWindow(MainFormFixture& f, const std::function<void(TScanForm&)>& step, bool waitForSources = true) {
   int result = -1;
-  WhenDialogShows<TScanForm>([&](TScanForm& d) {
-    if (waitForSources) WaitForSources(d);
-    step(d);
+  bool shown = false;
+  // Set when this call returns: a window that shows only later must not run
+  // the step, whose variables are gone by then.
+  auto over = std::make_shared<bool>(false);
+  WhenDialogShows<TScanForm>([&, over](TScanForm& d) {
+    if (*over) return;
+    shown = true;
+    // A window still searching has no list for the step to act on.
+    if (!waitForSources || WaitForSources(d)) step(d);
     // Whatever the step left open is cancelled, so the loop ends.
     if (d.isVisible()) MainFormFixture::Click(d.bt_Cancel);
   });
-  QObject::connect(ScanForm, &QDialog::finished, ScanForm, [&result](int r) { result = r; },
-                   Qt::SingleShotConnection);
+  const QMetaObject::Connection finished =
+      QObject::connect(ScanForm, &QDialog::finished, ScanForm, [&result](int r) { result = r; },
+                       Qt::SingleShotConnection);
   f.Click("bt_Scan");
+  // A window that never showed never finished: its connection would outlive result.
+  QObject::disconnect(finished);
+  *over = true;
+  EXPECT_TRUE(shown) << "\"Acquire...\" did not show the scan window";
   return result;
 }
 
 // "Acquire", with the source's own dialog answered by its button (nullptr:
 // the dialog is not expected to show).
 void Acquire(TScanForm& d, const char* sourceButton) {
+  // Shared with the dialog's driver, which may outlive this call when the
+  // dialog never comes.
+  auto shown = std::make_shared<bool>(false);
   if (sourceButton) {
     const std::string name = sourceButton;
-    WhenDialogShows<TIETwainSourceDialog>([name](TIETwainSourceDialog& s) { ClickButtonNamed(s, name.c_str()); });
+    WhenDialogShows<TIETwainSourceDialog>([name, shown](TIETwainSourceDialog& s) {
+      *shown = true;
+      ClickButtonNamed(s, name.c_str());
+    });
   }
   MainFormFixture::Click(d.BitBtn3);
+  EXPECT_EQ(*shown, sourceButton != nullptr) << "the source's own dialog did not show";
 }
 
 // A fake scanner's page of 8-bit RGB rows, every byte from its position and
@@ -372,8 +404,19 @@
 public:
   int GetDevices(std::vector<TSaneDeviceInfo>& out) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    gate_.wait(lock, [this] { return open_; });
+    // Not without end: a window that waits for its search before the test can
+    // call Open would hang the run.
+    if (!gate_.wait_for(lock, kWaitLimit, [this] { return open_; })) {
+      timedOut_ = true;
+      out.clear();
+      return ssIOError;
+    }
     return TFakeSane::GetDevices(out);
+  }
+  // True when a search gave up before the test let it go.
+  bool TimedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
   }
   void Open() {
     {
@@ -387,6 +430,7 @@
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -422,6 +466,7 @@
   EXPECT_FALSE(acquire);
   EXPECT_FALSE(list);
   EXPECT_EQ(placeholder, QStringLiteral("Searching for scanners..."));
+  EXPECT_FALSE(fake->TimedOut()) << "the window did not close before its search ended";
   fake->Open();
   result = RunScanWindow(f, [&](TScanForm& d) {
     EXPECT_EQ(Sources(d), (std::vector<std::string>{"Fake Scanner fake:0"}));
@@ -511,12 +556,19 @@
       TIEBitmap& preview = *d.VizidAdView1->IEBitmap();
       if (preview.Width() != 1200) return;  // no rows shown yet
       if (heights.empty() || heights.back() != preview.Height()) heights.push_back(preview.Height());
-      // Each row is the page's (BGR from RGB) or still white.
+      // The rows are read as 3600 bytes, which other formats may not have.
+      if (preview.PixelFormat() != ie24RGB) {
+        rowsRight = false;
+        return;
+      }
+      // Each row is the page's (BGR from RGB) or still white; a row past the
+      // page's end has no data to match and can only be white.
       for (int32_t y = 0; y < preview.Height(); y += 7) {
         const uint8_t* row = preview.GetScanline(y);
-        const uint8_t* want = page.Data.data() + static_cast<size_t>(y) * 3600;
+        const uint8_t* want =
+            y < page.Params.Lines ? page.Data.data() + static_cast<size_t>(y) * 3600 : nullptr;
         const bool white = row[0] == 255 && row[1] == 255 && row[2] == 255 && row[3597] == 255;
-        const bool scanned = row[0] == want[2] && row[2] == want[0] && row[3597] == want[3599];
+        const bool scanned = want && row[0] == want[2] && row[2] == want[0] && row[3597] == want[3599];
         rowsRight = rowsRight && (white || scanned) && (y > 0 || scanned);
       }
     });
